The hand-built volume label tests only lay out $Volume as a 1 KiB FILE record with two sectors. The boot-sector test also accepts 4 KiB records, and record sizes given as a count of clusters, but no hand-built volume checks the label for those. A mistake in locating record 3 or undoing the sector fix-ups of a larger record could go unnoticed.

Please check the label, whole and damaged, on 4 KiB records as well. Also check it across several sector, cluster and record sizes, including that records laid out at the wrong size give neither an MFT nor a label.

The label tests build their own $Volume record through WriteVolumeRecord, and that helper knows one size only. It allocates 1024 bytes, stores 3 as the length of the update sequence array, puts the first attribute at 0x38 and writes the result at `mftLba + 6`. Each of these numbers is right for a 1 KiB record and wrong for a 4 KiB one, so no test that goes through the helper can describe a volume with larger records.

That matters because the program supports both sizes. The header of the boot-sector module says that FILE records of 1024 or 4096 bytes are accepted, written either as a power of two above 0x80 or as a count of clusters. The label reader therefore has to get three things right for each size: where record 3 lies, how many sectors carry a check value, and where the attributes begin. The hand-built tests pin these down for 1 KiB only.

Volumes made by external tools probably cover part of this, since the fixture header describes a variant with 4096-byte sectors whose FILE records are 4096 bytes. Such tests depend on tools being installed, and they do not easily yield a torn or malformed $Volume record. A hand-built record has neither limit, so I want the larger size in the helper itself.

The position is the simplest part. Record 3 starts three records after the MFT, which is 6 sectors for 1 KiB records and 24 for 4 KiB records. The present expression `mftLba + 6` is the first case written as a constant. With `sectors` derived from `recordBytes`, `mftLba + 3 * sectors` gives 6 and 24, so the existing images keep their $Volume record where it is.

The first attribute needs more care. The update sequence array sits at 0x30 and holds the check value plus one word per sector. For two sectors that is 6 bytes, ending at 0x36, and rounding up to a multiple of 8 gives 0x38. For eight sectors it is 18 bytes, ending at 0x42, which gives 0x48. If I only enlarged the buffer and the sector loop, the saved words would run over the attribute header at 0x38 and the record would be broken by its own fixture.

I put that calculation in a small function, FirstAttribute, because two places need the same answer: the writer, and the damage table that patches bytes inside the attribute. If the table kept its own `0x38`, its patches on a 4 KiB record would land in the update sequence array or just after it. The cases could then pass or fail for a reason that has nothing to do with their names.

The body of VolumeLabelFromVolumeRecord is worth running for both sizes unchanged in substance. I turn it into a function that takes `recordBytes` and let two short tests call it, so the present test name survives and a failure says at once which size broke. Wrapping the whole body in another loop would nest the existing loops one level deeper and give one combined result. The function sets byte 0x40 of the boot sector to 0xF4 for 4 KiB records, since 2^12 is 4096.

One damage case does not carry over as it stands. "attribute longer than the record" stores the bytes 0x00, 0x08, a length of 2048. That exceeds a 1024-byte record but fits comfortably in a 4096-byte one, and the reader would be entitled to accept the attribute and return "Backup". I store twice the record size instead, with `recordBytes / 128` as the second byte: 0x08 for 1 KiB, exactly as now, and 0x20 for 4 KiB, a length of 8192.

The two torn cases keep their offset of 1022. That is the last word of the second sector whatever the record size, and the comment above the table describes precisely that sector. "Short" still lies in the first sector. The label of 250 units takes 500 bytes starting at 0x48 + 0x18, which is 96, so it ends at 596 and still crosses the boundary at 512. The expected results are therefore the same for both sizes.

The label cases without damage carry over too. The name of 300 units occupies 600 bytes and is still cut to 259 units, and the name with an embedded NUL still stops at "Ab". On a 4 KiB record the long name also passes through the first sector's fix-up at byte 510, so a reader that skipped the fix-ups for the larger size would show a wrong character in the label.

Record size is only half of the question, because the boot sector can state it in more than one way and the MFT position scales with the sector and cluster size. I add a table of layouts for that: 512-byte clusters with records of two clusters, 4 KiB clusters with records of one cluster, 128 KiB clusters, and sectors of 1, 2 and 4 KiB. Each row states the expected MFT offset in 512-byte sectors and the expected record size, so the test does not borrow the answer from the code it checks.

For each layout I write the image twice, once with 1 KiB records and once with 4 KiB records, and only the size that the boot sector states may pass. Take a boot sector that says 4 KiB over records written at 1 KiB. Its record 3 is read at sector 24 of the MFT, which is the written record 12; that one carries the number 12 and no "FILE" magic. The label must be empty, and the MFT check must fail because only record 0 matches its index.

The opposite mismatch works out the same way. A boot sector that says 1 KiB looks for record 3 at sector 6, which is empty when the records are 4 KiB apart. Of the records it reads, number 12 lies at sector 24 and carries 3, and the others do not match either, apart from record 0. The header requires more than 16 self-numbered records, so one match is far from enough. In the matching case 40 records are numbered, which clears that bound.

The defaults stay as they are for the other tests. WriteMft gains a trailing `recordBytes` parameter that defaults to 1024, so calls with three or four arguments build the same images as before. The layout images hold 20000 sectors; the furthest MFT starts at 2048 + 1024, and 64 records of 4 KiB take 512 sectors, so every read of the check stays inside the file. No program code has to change for this.

@@ -33,41 +33,52 @@
   }
 }
 
-// The $Volume record (3) of the MFT at mftLba with a resident $VOLUME_NAME of the given value.
-void WriteVolumeRecord(SparseImage& image, uint64_t mftLba, const std::u16string& volumeName) {
-  std::vector<uint8_t> record(1024, 0);
+// Where the first attribute of a hand-built FILE record of recordBytes starts: after the update
+// sequence array at 0x30 (the check value and one word per sector), on a multiple of 8.
+constexpr uint32_t FirstAttribute(uint32_t recordBytes) {
+  return (0x30 + 2 * (recordBytes / 512 + 1) + 7) / 8 * 8;
+}
+
+// The $Volume record (3) of the MFT at mftLba, whose records have recordBytes, with a resident
+// $VOLUME_NAME of the given value.
+void WriteVolumeRecord(SparseImage& image, uint64_t mftLba, const std::u16string& volumeName, uint32_t recordBytes) {
+  const uint32_t sectors = recordBytes / 512;
+  const uint32_t attr = FirstAttribute(recordBytes);
+  std::vector<uint8_t> record(recordBytes, 0);
   std::memcpy(record.data(), "FILE", 4);
   PutLe16(record, 0x04, 0x30);  // update sequence array
-  PutLe16(record, 0x06, 3);
+  PutLe16(record, 0x06, sectors + 1);
   PutLe16(record, 0x30, 0x0007);
-  PutLe16(record, 0x14, 0x38);
+  PutLe16(record, 0x14, attr);
   PutLe32(record, 0x2C, 3);
   const uint32_t valueLength = static_cast<uint32_t>(volumeName.size() * 2);
   const uint32_t attrLength = (0x18 + valueLength + 7) / 8 * 8;
-  PutLe32(record, 0x38, 0x60);
-  PutLe32(record, 0x3C, attrLength);
-  PutLe32(record, 0x38 + 0x10, valueLength);
-  PutLe16(record, 0x38 + 0x14, 0x18);
-  for (size_t i = 0; i < volumeName.size(); ++i) PutLe16(record, 0x38 + 0x18 + 2 * i, volumeName[i]);
-  PutLe32(record, 0x38 + attrLength, 0xFFFFFFFF);
-  PutLe32(record, 0x18, 0x38 + attrLength + 8);
-  PutLe32(record, 0x1C, 1024);
+  PutLe32(record, attr, 0x60);
+  PutLe32(record, attr + 4, attrLength);
+  PutLe32(record, attr + 0x10, valueLength);
+  PutLe16(record, attr + 0x14, 0x18);
+  for (size_t i = 0; i < volumeName.size(); ++i) PutLe16(record, attr + 0x18 + 2 * i, volumeName[i]);
+  PutLe32(record, attr + attrLength, 0xFFFFFFFF);
+  PutLe32(record, 0x18, attr + attrLength + 8);
+  PutLe32(record, 0x1C, recordBytes);
   // The last word of each sector moves into the update sequence array; the check value takes its
   // place, as on disk.
-  for (uint32_t i = 0; i < 2; ++i) {
+  for (uint32_t i = 0; i < sectors; ++i) {
     const size_t tail = 512 * (i + 1) - 2;
     record[0x32 + 2 * i] = record[tail];
     record[0x33 + 2 * i] = record[tail + 1];
     PutLe16(record, tail, 0x0007);
   }
-  image.WriteBytes((mftLba + 6) * 512, record.data(), record.size());
-}
-
-// The MFT of the test boot sector (NtfsBootSector) of a volume at start.
-void WriteMft(SparseImage& image, uint64_t start, uint32_t selfNumbered, const std::u16string& volumeName = {}) {
+  image.WriteBytes((mftLba + 3 * sectors) * 512, record.data(), record.size());
+}
+
+// The MFT, of records of recordBytes, where the test boot sector (NtfsBootSector) of a volume at
+// start puts it.
+void WriteMft(SparseImage& image, uint64_t start, uint32_t selfNumbered, const std::u16string& volumeName = {},
+              uint32_t recordBytes = 1024) {
   const uint64_t mft = start + kTestNtfsMftCluster * kTestNtfsSpc;
-  WriteSelfNumbered(image, mft, selfNumbered);
-  if (!volumeName.empty()) WriteVolumeRecord(image, mft, volumeName);
+  WriteSelfNumbered(image, mft, selfNumbered, recordBytes);
+  if (!volumeName.empty()) WriteVolumeRecord(image, mft, volumeName, recordBytes);
 }
 
 std::vector<uint8_t> ReadDiskSector(const DiskHandle& handle, uint64_t lba) {
@@ -219,6 +230,49 @@
   }
 }
 
+// $Volume lies where the boot sector's record size puts it, given as a power of two or as a count
+// of clusters; records laid out at the other size are neither an MFT nor a label.
+TEST(NtfsBootSector, VolumeLabelInEachRecordLayout) {
+  struct Case {
+    const char* name;
+    uint16_t bytesPerSector;
+    uint8_t spcByte;
+    uint8_t recordByte;
+    uint64_t mftOffset;  // from the volume start, in 512-byte sectors
+    uint32_t recordBytes;
+  };
+  const Case cases[] = {
+      {"512-byte clusters, records of 2 clusters", 512, 1, 2, 4, 1024},
+      {"4 KiB clusters, records of 1 cluster", 512, 8, 1, 4 * 8, 4096},
+      {"128 KiB clusters, 4 KiB records", 512, 0xF8, 0xF4, 4 * 256, 4096},
+      {"1 KiB sectors, 1 KiB records", 1024, 4, 0xF6, 4 * 4 * 2, 1024},
+      {"2 KiB sectors, 4 KiB records", 2048, 2, 0xF4, 4 * 2 * 4, 4096},
+      {"4 KiB sectors, 4 KiB records", 4096, 1, 0xF4, 4 * 8, 4096},
+  };
+  constexpr uint64_t kStart = 2048;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> boot = NtfsBootSector();
+    PutLe16(boot, 0x0B, c.bytesPerSector);
+    boot[0x0D] = c.spcByte;
+    boot[0x40] = c.recordByte;
+    EXPECT_TRUE(IsNtfsBootSector(boot.data()));
+    for (uint32_t writtenBytes : {1024u, 4096u}) {
+      SCOPED_TRACE(writtenBytes);
+      SparseImage image(20000);
+      WriteSelfNumbered(image, kStart + c.mftOffset, 40, writtenBytes);
+      WriteVolumeRecord(image, kStart + c.mftOffset, u"Backup", writtenBytes);
+      OwnedDiskHandle handle;
+      ASSERT_TRUE(OpenImageFile(image.Path(), handle.Get()));
+      const bool matches = writtenBytes == c.recordBytes;
+      EXPECT_EQ(NtfsMftCheckAt(handle.Get(), boot.data(), kStart), matches);
+      VolumeRecord volume;
+      EXPECT_EQ(NtfsRecordFromBoot(volume, boot.data(), handle.Get(), kStart), 1u);
+      EXPECT_EQ(volume.label, matches ? u"Backup" : u"");
+    }
+  }
+}
+
 // Boot sectors written by Windows, with the values their publisher lists for them: the MFT and
 // the volume end land where the volume's own sector size puts them.
 TEST(NtfsBootSector, WindowsBootSectorsOfFiveHundredTwelveAndFourKibSectors) {
@@ -367,7 +421,10 @@
   ClearLanguageTable();
 }
 
-TEST(NtfsBootSector, VolumeLabelFromVolumeRecord) {
+// The labels that whole and damaged $Volume records of recordBytes (1 or 4 KiB) give.
+static void ExpectVolumeLabels(uint32_t recordBytes) {
+  std::vector<uint8_t> boot = NtfsBootSector();
+  if (recordBytes == 4096) boot[0x40] = 0xF4;
   struct Case {
     std::u16string name;
     std::u16string label;
@@ -378,19 +435,19 @@
                         {std::u16string(u"Ab\0cd", 5), u"Ab"}};
   for (const Case& c : cases) {
     SparseImage image(300000);
-    WriteMft(image, 2048, 40, c.name);
+    WriteMft(image, 2048, 40, c.name, recordBytes);
     OwnedDiskHandle handle;
     ASSERT_TRUE(OpenImageFile(image.Path(), handle.Get()));
     VolumeRecord volume;
-    EXPECT_EQ(NtfsRecordFromBoot(volume, NtfsBootSector().data(), handle.Get(), 2048), 1u);
+    EXPECT_EQ(NtfsRecordFromBoot(volume, boot.data(), handle.Get(), 2048), 1u);
     EXPECT_EQ(volume.label, c.label);
   }
 
   // Damaged records give no label and leave the one the record had. A record torn after its first
   // sector (the second sector's last word is not the update sequence number) gives a label that
   // lies in the first sector, and none that reaches into the second.
-  const uint64_t volumeRecord = (2048 + kTestNtfsMftCluster * kTestNtfsSpc + 6) * 512;
-  const uint64_t attr = volumeRecord + 0x38;
+  const uint64_t volumeRecord = (2048 + kTestNtfsMftCluster * kTestNtfsSpc) * 512 + 3 * recordBytes;
+  const uint64_t attr = volumeRecord + FirstAttribute(recordBytes);
   struct Damage {
     const char* name;
     uint64_t at;
@@ -404,7 +461,8 @@
       {"value offset past its attribute", attr + 0x14, {0xF0, 0x00}},
       {"non-resident $VOLUME_NAME", attr + 8, {1}},
       {"attribute length 0", attr + 4, {0, 0, 0, 0}},
-      {"attribute longer than the record", attr + 4, {0x00, 0x08, 0x00, 0x00}},
+      // Twice the record's size.
+      {"attribute longer than the record", attr + 4, {0x00, static_cast<uint8_t>(recordBytes / 128), 0x00, 0x00}},
       {"another attribute type", attr, {0x70}},
       {"torn after the label's sector", volumeRecord + 1022, {0x99, 0x99}, u"Short", u"Short"},
       {"torn inside the label", volumeRecord + 1022, {0x99, 0x99}, std::u16string(250, u'T')},
@@ -412,16 +470,19 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     SparseImage image(300000);
-    WriteMft(image, 2048, 40, d.label);
+    WriteMft(image, 2048, 40, d.label, recordBytes);
     image.WriteBytes(d.at, d.bytes.data(), d.bytes.size());
     OwnedDiskHandle handle;
     ASSERT_TRUE(OpenImageFile(image.Path(), handle.Get()));
     VolumeRecord volume;
     volume.startSector = 2048;
     volume.label = u"Before";
-    const std::vector<uint8_t> boot = NtfsBootSector();
     std::memcpy(volume.bootSector, boot.data(), 512);
     EXPECT_EQ(ReadNtfsVolumeLabel(handle.Get(), volume), d.read != u"Before");
     EXPECT_EQ(volume.label, d.read);
   }
 }
+
+TEST(NtfsBootSector, VolumeLabelFromVolumeRecord) { ExpectVolumeLabels(1024); }
+
+TEST(NtfsBootSector, VolumeLabelFromFourKibVolumeRecord) { ExpectVolumeLabels(4096); }
